At start-up a folder that does not answer in time is treated as if it were missing or had never been asked for. A command-line folder on a stalled share is reported as not found, although it may well exist. When the last session's folder does not answer, the documents folder is opened in its place without a word. When the documents folder is silent too, the window starts empty with no explanation. Tell the person which folders did not answer and which folder is shown instead, once the window is set up. Otherwise they may rename files in the wrong place.

ReadPathFacts gives three outcomes: facts that say folder, facts that say something else, and nullopt when no answer came within the limit. The start-up code asks it in three places, and each place folds nullopt into one of the other outcomes or drops it. That is the cause of the problem. The wait itself is right, because the window is not shown yet and the person could not end a longer wait with Escape.

The first place is the command-line folder. The condition `!start || !start->folder` sends a silent share and a missing folder into the same branch, and that branch always says "找不到文件夹: " followed by the path. For a missing folder this is correct. For a stalled mount it is a false statement, and it sends the person looking for a typing error or a deleted folder when the real trouble is the mount.

The second place is StartFolder. It reads last_path_selected, and when the facts are absent or do not say folder it moves on to the documents folder. The caller only receives an optional path, so it has no means of knowing that the last folder was skipped for its silence. The tree then selects the documents folder as if that were where the person left off. The comment in OnInitDialog already warns that listing another folder in place of the wanted one would let the person rename the wrong files, and this path does that without any notice.

The third place is the end of StartFolder. When the documents folder gives no answer either, the function returns nullopt, the caller selects nothing, and the person sees no folder selected and no reason for it.

I want the silence to survive as far as the code that talks to the person. So I turn the optional into a small enum, StartFolderAnswer, with Folder, NoFolder and Silent, and let one helper, AskStartFolder, do every start-up question with kStartFolderAnswerMs. StartFolder becomes ChooseStartFolder, which returns the folder to open together with the list of folders that kept silent. OnInitDialog can then word the notice from facts, not from a guess.

One alternative is to leave the tree empty when the last folder is silent, as happens for a command-line folder. I decide against it. The command line is an explicit request for one folder, whereas the last folder is only a convenient default, and the present code deliberately falls back to the documents folder. Keeping that fallback and naming the folder that is shown removes the surprise without taking a usable start away. Raising the time limit is no solution either, since it only delays every start with a stalled share.

For the wording I use kSilentNote, which the tree's header declares as the text that follows the name of a path that does not answer. The tree and the start notice therefore describe the same condition in the same words. SilentFoldersNotice writes one line for each silent folder, and adds a line with the folder on show when there is one. The "找不到文件夹: " text stays exactly as it is for a folder that answered and turned out not to be one.

The folder on show is taken from SelectedPath after the selection, not from the path that was chosen. SelectPath falls back to the nearest existing folder, so a documents folder that has been deleted leads to a folder above it. Naming the chosen path would then be wrong in the very message that is meant to prevent confusion. If the selection has no file-system path, SelectedPath is empty and the extra line is left out.

The moment of the message matters as well. Today the box is queued in the middle of OnInitDialog. SelectPath waits for the disk without stopping the window, so events are probably served during that wait, and a notice queued before it could open while the window is still half built. I therefore only collect the text in startNotice and queue the box after SetUpCommands, at the very end. It still goes through a queued call to MessageBoxFor with the same button and the same warning icon.

Two edge cases concern the waiting. If the last folder is the documents folder and it is silent, the present code asks the same path twice and waits out the limit of 500 ms twice, so a full second passes. ChooseStartFolder finds the path among the silent ones and returns at once, which saves the second wait and keeps the folder from being named twice. An empty path, as on a first start or without a command-line folder, is answered NoFolder without a question to the disk, and so it never counts as silent.

A last folder that answers but no longer exists stays without a notice, as today. It is a settled answer, often the result of the person's own deletion, and the documents folder is the reasonable default there. A folder that does not exist is still accepted as the documents folder, because the tree resolves it to the nearest one above it.

Take a stored last folder of /mnt/share/photos on a stalled mount, with /home/user/Documents as a healthy documents folder. Under the present lines ReadPathFacts returns nullopt for the first, StartFolder returns the second, and the person is told nothing. Under the new lines the same folder is selected, and the box says /mnt/share/photos followed by kSilentNote, then on the next line "当前显示的文件夹: /home/user/Documents".

Now take a command line that names /mnt/share/photos on the same stalled mount. Today the box reads "找不到文件夹: /mnt/share/photos". With the change it reads /mnt/share/photos followed by kSilentNote, and the tree still has no current item, so no other folder is offered in its place. With /home/user/nosuch, which answers promptly that it is no folder, the text remains "找不到文件夹: /home/user/nosuch" both before and after.

A test should pin down the text for a silent and for a missing command-line folder, and that neither leaves a folder selected. It should also cover a silent last folder with a healthy documents folder, both of them silent, and both being the same silent path, where the name must appear once. Finally, a start with an empty last folder and a documents folder that answers must open no box. Simulating a silent path probably needs whatever means the existing tests of ReadPathFacts use, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -38,20 +39,73 @@
 
 namespace {
 
+// What start-up learns of a path within its short wait.
+enum class StartFolderAnswer {
+    Folder,
+    NoFolder,  // it answered, but is missing or something else
+    Silent,  // no answer in time: it may well exist
+};
+
+// A share that no longer answers never holds the start up: the window is not shown yet, so a wait
+// there could not be given up with Escape.
+StartFolderAnswer AskStartFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return StartFolderAnswer::NoFolder;
+    const std::optional<PathFacts> facts = ReadPathFacts(path, kStartFolderAnswerMs);
+    if (!facts)
+        return StartFolderAnswer::Silent;
+    return facts->folder ? StartFolderAnswer::Folder : StartFolderAnswer::NoFolder;
+}
+
+struct StartFolderChoice {
+    std::optional<QString> folder;  // none when no folder asked may be opened
+    QStringList silent;  // the folders that did not answer, in the order asked
+};
+
 // Where the tree starts when neither the command line nor a favourites file chose a folder: the
 // folder of the last session, else the documents folder; none when that does not answer either.
-std::optional<QString> StartFolder(const ProfileStore& profile)
-{
+StartFolderChoice ChooseStartFolder(const ProfileStore& profile)
+{
+    StartFolderChoice choice;
     const QString last = profile.string(QStringLiteral("Settings"), QStringLiteral("last_path_selected"));
-    // A share that no longer answers never holds the start up: the window is not shown yet, so a wait
-    // there could not be given up with Escape.
-    const std::optional<PathFacts> facts = ReadPathFacts(last, kStartFolderAnswerMs);
-    if (facts && facts->folder)
-        return last;
+    switch (AskStartFolder(last)) {
+    case StartFolderAnswer::Folder:
+        choice.folder = last;
+        return choice;
+    case StartFolderAnswer::Silent:
+        choice.silent.append(last);
+        break;
+    case StartFolderAnswer::NoFolder:
+        break;
+    }
     const QString documents = AppPaths::documentsFolder();
-    if (!ReadPathFacts(documents, kStartFolderAnswerMs))
-        return std::nullopt;
-    return documents;
+    // A folder that has just kept silent is not waited for a second time.
+    if (choice.silent.contains(documents))
+        return choice;
+    // A documents folder that is missing will do: the tree finds the nearest folder above it.
+    if (AskStartFolder(documents) == StartFolderAnswer::Silent)
+        choice.silent.append(documents);
+    else
+        choice.folder = documents;
+    return choice;
+}
+
+// One line for each folder that did not answer, then the folder on show instead, if there is one.
+QString SilentFoldersNotice(const QStringList& silent, const QString& shown)
+{
+    QString text;
+    for (const QString& folder : silent) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += folder;
+        text += kSilentNote;
+    }
+    if (!shown.isEmpty()) {
+        text += QStringLiteral("\n当前显示的文件夹: ");
+        text += shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,19 +210,24 @@
 
     LoadPreferences(*this, m_ini, m_profile, m_commandLine, m_preferences);
     const QString startFolder = ParseStartPathList(m_commandLine);
-    const std::optional<PathFacts> start = ReadPathFacts(startFolder, kStartFolderAnswerMs);
-    if (!startFolder.isEmpty() && (!start || !start->folder)) {
+    const StartFolderAnswer startAnswer = AskStartFolder(startFolder);
+    // Told at the end of the set-up: a search of the tree waits for the disk without stopping the window,
+    // and a box must not open over a window half built.
+    QString startNotice;
+    if (!startFolder.isEmpty() && startAnswer != StartFolderAnswer::Folder) {
         // Listing another folder in its place would let the person rename the wrong files.
         m_tree->setCurrentIndex(QModelIndex());
-        QMetaObject::invokeMethod(
-            this,
-            [this, startFolder] {
-                MessageBoxFor(QStringLiteral("找不到文件夹: ") + startFolder, kMbOk | kMbIconWarning);
-            },
-            Qt::QueuedConnection);
+        if (startAnswer == StartFolderAnswer::Silent)
+            startNotice = SilentFoldersNotice({startFolder}, QString());
+        else
+            startNotice = QStringLiteral("找不到文件夹: ") + startFolder;
     } else if (!m_tree->GetSelectedItem().isValid()) {
-        if (const std::optional<QString> folder = StartFolder(m_profile))
-            m_tree->SelectItem(m_tree->SelectPath(*folder));
+        const StartFolderChoice choice = ChooseStartFolder(m_profile);
+        if (choice.folder)
+            m_tree->SelectItem(m_tree->SelectPath(*choice.folder));
+        // The folder named is the one selected, which may lie above the one chosen.
+        if (!choice.silent.isEmpty())
+            startNotice = SilentFoldersNotice(choice.silent, m_tree->SelectedPath());
     }
     m_list->SetupColumns(&m_profile);
     RestoreLayout();
@@ -201,4 +260,10 @@
         m_maximised = false;
     AttachFieldTooltips();
     SetUpCommands();
-}
+
+    if (!startNotice.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, startNotice] { MessageBoxFor(startNotice, kMbOk | kMbIconWarning); },
+            Qt::QueuedConnection);
+    }
+}
